The test `RefusedSavesAndDeletesGiveFalseAndChangeNothing` does not prove the second half of its name. It only counts the rows under one ID, and inserts and deletes are both blocked from the start, so no save gets far enough to have something to undo. A save that ruins a stored condition before it fails could pass unnoticed. Refused saves should be shown to leave the stored rows as they were, for copies, a single row and a new ID. A save while the table cannot be read should be covered too, including the recorded read failure.

The refusal test stores two copies under `kTableButtonId`, with 品番 A and B, and then creates the `NoWrite` and `NoDelete` triggers together. After that it makes two saves and two deletes, and its only check on the table is that `RowsOf(kTableButtonId)` is 2. The return values are checked properly, but "change nothing" is reduced to a row count for one ID.

The first weakness is the order of the set-up. Because inserting and deleting are both refused before the first save, whichever of the two statements comes first is the one that fails. Nothing has been changed at that moment, so there is nothing to roll back. `SetSrchCondTblToDB` promises to leave the table as it was when the database refuses a statement, and that promise is only interesting when an earlier statement has already succeeded. I therefore want inserts refused while deletes still work. Replacing the copies probably deletes them first, so the insert then fails with A and B already gone, and only a rollback can bring them back.

The second weakness is the count itself. Suppose a faulty save set 品番 to C in both rows and then returned false: the count is still 2 and the present check passes. When 品番 and 備考 are compared, the test expects the rows (A, empty) and (B, empty), gets C in both, and fails. The save under `NEW` has the same problem, because only its false is checked. A row left behind under that ID would go unnoticed today, whereas an expected count of 0 catches it.

The third gap is the update of a single existing row, which this test does not reach: `kTableButtonId` has two rows and `NEW` has none. I add an ID `ONE` with 品番 X and 備考 残, and a trigger that refuses updates. I pass `std::nullopt` as the shown condition, since that makes the save write every column. `Srchs` holds C as its goods number and no remarks, so a write that slipped through would turn X into C and empty 残. Both values have to survive. `GetStoredSrchCond` for `ONE` must also still answer X, because a refused save must not be remembered as what the store holds.

The update trigger is created together with the insert trigger, before any save. That way the first save cannot succeed by rewriting one of the copies instead of inserting a new row, and the expectation does not depend on which statement does the mending. `NoDelete` follows once these checks are done. The save of the copies is then repeated with all three kinds of write refused, next to the refused delete, so the situation the test covers today is kept. Creating the triggers in two steps also avoids having to drop one midway.

Reading refusals need the same care. In the loop over `causes`, `Srchs` is empty only because the read failed, and saving it at that moment could wipe the stored condition. I try that save before `mendIt` runs and expect false. Here `std::nullopt` matters again: measured against an empty condition, an empty `Srchs` would have no changed column at all. The last read of each round expects 棚, so it also shows that the row survived the attempt.

A refused save must not clear the recorded read failure either, because `GetSrchCondReadFailure` is meant to become empty only after a read that worked or a real save. In `ASavedConditionIsNoLongerOneThatCouldNotBeRead` I make one save while `refused` is alive. The existing assertion after the block then has to find the failure still recorded, and the later successful save still has to clear it. The comment about the inner block speaks of a single save, so it has to be reworded.

For the comparisons I prefer a small fixture helper beside `RowsOf` to repeated queries. It orders by 品番, so the expected list does not depend on the order in which the engine returns the rows, and null comes back from `Rows` as the empty text. Like `RowsOf`, it does not escape the ID, which is fine for the IDs used here. The rest of the program stays untouched, as its headers already promise the behaviour these checks expect.

@@ -43,6 +43,12 @@
         // COUNT(*) gives one row even when nothing matches, so [0][0] exists. The ID is not
         // escaped: use this for IDs without apostrophes.
         return Rows(QStringLiteral("SELECT COUNT(*) FROM 検索条件マスタ WHERE 検索ID='%1'").arg(id))[0][0].toInt();
+    }
+    // 品番 and 備考 of each row under the ID, in the order of 品番: a count alone does not show a
+    // row that was changed. The ID is not escaped here either.
+    std::vector<QStringList> ContentsOf(const QString& id) const
+    {
+        return Rows(QStringLiteral("SELECT 品番, 備考 FROM 検索条件マスタ WHERE 検索ID='%1' ORDER BY 品番").arg(id));
     }
     testing_support::TemplateProject project_;
     // The conditions under test live in globals such as Srchs, outside the fixture. Declared after
@@ -227,6 +233,9 @@
         // recorded by this call and not by the read above.
         EXPECT_TRUE(Tavrel::GetSrchCondTblFromDB(kTableButtonId)) << c.what;
         EXPECT_EQ(Tavrel::GetSrchCondReadFailure(), reason) << c.what;
+        // Srchs is empty only because the read failed. A save of it, here of every column, has to
+        // be refused and leave the stored row alone: the last read of the round still finds 棚.
+        EXPECT_FALSE(Tavrel::SetSrchCondTblToDB(kTableButtonId, std::nullopt)) << c.what;
         // Has to come before the reads below: they use the same table, and a lookup of an ID
         // without row would fail too while the table is away or refused.
         c.mendIt();
@@ -243,10 +252,12 @@
 TEST_F(SrchCondTable, ASavedConditionIsNoLongerOneThatCouldNotBeRead)
 {
     {
-        // The refusal lasts as long as this object. The inner block ends it before the save, which
-        // needs the same table.
+        // The refusal lasts as long as this object. The inner block ends it before the save that
+        // has to succeed, which needs the same table.
         const testing_support::EngineRefusals refused({false, QStringLiteral("検索条件マスタ")});
         EXPECT_TRUE(Tavrel::GetSrchCondTblFromDB(kTableButtonId));
+        // A refused save is no save: the check after this block must still find the failure.
+        EXPECT_FALSE(Tavrel::SetSrchCondTblToDB(kTableButtonId, std::nullopt));
     }
     // Checked first, as the test would prove nothing if no failure had been recorded. The true
     // returned above does not tell, since that read answers true after a failure as well.
@@ -329,15 +340,32 @@
 {
     project_.Execute(QStringLiteral("INSERT INTO 検索条件マスタ (検索ID,品番) VALUES ('%1','A')").arg(kTableButtonId));
     project_.Execute(QStringLiteral("INSERT INTO 検索条件マスタ (検索ID,品番) VALUES ('%1','B')").arg(kTableButtonId));
-    // The triggers come after the two inserts, which this one would refuse. Together they block
-    // both ways of mending the copies: deleting the old rows and inserting a new one.
+    project_.Execute(QStringLiteral("INSERT INTO 検索条件マスタ (検索ID,品番,備考) VALUES ('ONE','X','残')"));
+    const std::vector<QStringList> copies{{QStringLiteral("A"), QString()}, {QStringLiteral("B"), QString()}};
+    const std::vector<QStringList> single{{QStringLiteral("X"), QStringLiteral("残")}};
+    // The triggers come after the inserts, which the first one would refuse. Deleting stays
+    // allowed for now: a save that has deleted the copies when its new row is refused has to
+    // bring them back.
     project_.Execute(QStringLiteral("CREATE TRIGGER NoWrite BEFORE INSERT ON 検索条件マスタ BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    project_.Execute(QStringLiteral("CREATE TRIGGER NoDelete BEFORE DELETE ON 検索条件マスタ BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    project_.Execute(QStringLiteral("CREATE TRIGGER NoUpdate BEFORE UPDATE ON 検索条件マスタ BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     Srchs.GoodsTurn = QStringLiteral("C");
     EXPECT_FALSE(Tavrel::SetSrchCondTblToDB(kTableButtonId, ClsSrchCond{}));
+    EXPECT_EQ(ContentsOf(kTableButtonId), copies);
     EXPECT_FALSE(Tavrel::SetSrchCondTblToDB(QStringLiteral("NEW"), ClsSrchCond{}));
+    EXPECT_EQ(RowsOf(QStringLiteral("NEW")), 0);
+    // A single row is updated. Without a known stored row every column is written, so a write
+    // that got through would empty 備考 as well.
+    EXPECT_FALSE(Tavrel::SetSrchCondTblToDB(QStringLiteral("ONE"), std::nullopt));
+    EXPECT_EQ(ContentsOf(QStringLiteral("ONE")), single);
+    ClsSrchCond stored;
+    ASSERT_TRUE(Tavrel::GetStoredSrchCond(QStringLiteral("ONE"), stored));
+    EXPECT_EQ(stored.GoodsTurn, QStringLiteral("X")) << "a refused save is not known as stored";
+
+    // From here on deleting is refused too, so the copies can neither be replaced nor removed.
+    project_.Execute(QStringLiteral("CREATE TRIGGER NoDelete BEFORE DELETE ON 検索条件マスタ BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(Tavrel::SetSrchCondTblToDB(kTableButtonId, ClsSrchCond{}));
     EXPECT_FALSE(Tavrel::DeleteSrchCondTblFromDB(kTableButtonId));
-    EXPECT_EQ(RowsOf(kTableButtonId), 2);
+    EXPECT_EQ(ContentsOf(kTableButtonId), copies);
     // An SQLite trigger fires once for each affected row. No row has this ID, so the trigger stays
     // silent and the delete succeeds.
     EXPECT_TRUE(Tavrel::DeleteSrchCondTblFromDB(QStringLiteral("NONE"))) << "an ID without rows is no failure";
